A bar that is already set to inverted when it starts first appears on frame 1, its emptied look, and only jumps to full at a later update. It should appear full from the moment it starts, so players don't see a countdown begin as if it were already over. Normal bars should look as they do today.

When `start` makes the clip visible, it always calls `gotoAndStop(1)`, whatever `_invert` says. For a normal bar this is right, because frame 1 is where it begins filling. An inverted bar is drawn by `update` at `_totalFrames - f`, so with no time passed it belongs on `_totalFrames`. The clip is therefore made visible on the wrong end of its timeline and stays there until `update` next positions it. If the bar is started while its own pause is on, `update` probably leaves the clip alone, so the wrong frame would last for the whole pause.

The end of a run already uses the right rule: it parks the hidden clip on `_totalFrames` when inverted and on 1 otherwise. I could copy that conditional into `start`, but the same choice would then be written three times, and this mismatch comes from exactly that kind of separation. I prefer one small file-local function that turns the passed frames into the frame to show, used by `start`, by the end of the run and by the running branch. Calling `update` from `start` would not be a good substitute, since it can also end the run and call back.

Take a clip of 40 frames and a run of 2000 ms. Today an inverted bar shows frame 1 right after `start`, then frame 30 at an update 500 ms later, when `f` is 10. With the change it shows frame 40 right after `start` and still shows frame 30 at that update. A normal bar now asks for frame 0 at the start, which `gotoAndStop` clamps to 1, so it looks the same as before.

The direction has to be chosen with `setInvert` before `start`; changing it afterwards still takes effect at the next update that draws the bar. A test should start an inverted bar and check the clip's `currentFrame` before any update, then do the same with the bar paused beforehand. It should also confirm that a normal bar starts on frame 1.

@@ -26,6 +26,16 @@
     }
 }
 
+namespace {
+
+// The clip frame for a run that has passed `passed` of its `total` frames. An inverted bar counts
+// down from the last frame. A result of 0 shows frame 1, because gotoAndStop clamps it.
+int frameToShow(int passed, int total, bool invert) {
+    return invert ? total - passed : passed;
+}
+
+}  // namespace
+
 void Zyfo_ProgressTimeBar::start(int durationMs) {
     _active = true;
     _timeBar = durationMs;
@@ -35,7 +45,8 @@
     _initTimePause = _timeStart;
     if (_source) {
         _source->setVisible(true);
-        _source->gotoAndStop(1);
+        // An inverted bar starts full. This frame stays up until the next update that is not paused.
+        _source->gotoAndStop(frameToShow(0, _totalFrames, _invert));
     }
 }
 
@@ -59,14 +70,14 @@
         _active = false;
         if (_source) {
             _source->setVisible(false);
-            _source->gotoAndStop(_invert ? _totalFrames : 1);
+            _source->gotoAndStop(frameToShow(0, _totalFrames, _invert));
         }
         if (_callBack) {
             Callback cb = _callBack;  // the callback may restart or destroy the bar
             cb();
         }
     } else if (_source) {
-        _source->gotoAndStop(_invert ? _totalFrames - f : f);
+        _source->gotoAndStop(frameToShow(f, _totalFrames, _invert));
     }
 }
 
